The tests of key and value behaviour run only against a registry database file, although the in-memory store promises the same behaviour. A fault that shows only in memory would go unnoticed. Run those tests against both stores, and make a failure say which store it came from, even if reported test names change. Also check that an in-memory store is private and starts empty. On both stores, cover what is unchecked today: a failed batch restoring what it deleted, a successful single-key deletion, stored key spelling, and subkey order.

The fixture tests here take their store from one line, the alias that makes `SqliteRegistryTest` another name for `TempRegistryTest`. That fixture opens `registry.db` in a temporary folder through `OpenRegistryAt` and installs the result as the process-wide backend. Every test written with `TEST_F(SqliteRegistryTest, ...)` therefore says something about a database file and nothing about any other store.

There is another store. `OpenInMemoryRegistry` returns a `std::shared_ptr<RegistryBackend>`, documented as a private store that lives only as long as the backend. It hands out the same interface, so the same promises about batches, spelling and order apply to it. It is probably the same `SqliteRegistry` class over an in-memory connection, but the way it is opened must differ, since there is no file to create or repair. A step missed in that setup, such as something that deletion relies on, would not show in any file-based test.

The simplest answer would be a second set of tests for the in-memory store. I don't want that, because two copies of the same expectations drift apart, and the next person to add a case would have to remember both. The expectations belong to `RegistryBackend`, so one set of tests should run once per store. Value-parameterised tests in GoogleTest do exactly this, and the library is already in use here.

I also consider a plain loop over both stores inside each test. It is shorter to write, but a failing `ASSERT_EQ` returns from the whole test, so a fault in the file store would hide the result for the in-memory one. With parameters, each store gets its own test with its own result, and the name says which store failed.

For the fixture I replace the alias with a class that derives from `TempRegistryTest` and from `::testing::WithParamInterface<StoreKind>`. For `StoreKind::File`, its `SetUp` calls `TempRegistryTest::SetUp()`, so the file case is prepared exactly as today. For `StoreKind::InMemory`, it puts the result of `OpenInMemoryRegistry` into `m_store`, asserts that it is not null, and installs it with `SetRegistryBackend`. The inherited `TearDown` clears the process-wide backend in both cases. The shared fixture header needs no change, which matters because other registry tests may use it too.

The visible cost is in the test names. `SqliteRegistryTest.BatchIsAppliedWhollyOrNotAtAll` becomes `Stores/SqliteRegistryTest.BatchIsAppliedWhollyOrNotAtAll/File` and the same with `/InMemory`. A filter that spells out the old name no longer matches and needs wildcards around it. I keep the suite name itself so that such a filter stays easy to adjust. Whether any build script filters by name still has to be checked.

One promise belongs to the in-memory store alone: it is private and short-lived. I check that with a separate plain test, because it needs several stores at once. It makes two stores and writes `Software`, `DVR` and a value into the first. Then `OpenKey({"Software"})` on the second has to return `regerr::FileNotFound`. After the first store is released, a newly opened one must list no subkeys under the root. If the stores shared one database by accident, the second store would find the key and the test would fail.

Running the present batch test twice is useful, but its list of edits has a gap. The only deletion in it is a `DeleteTree` of `{"Never", "There"}`, a tree that does not exist. So the rollback is checked for a replaced value and a created key, but never for something that was deleted. The interface also says that `DeleteValue` of something missing is no failure inside a batch, and the list has no such edit. I add one for the value `absent` in `Keep`, and the comment that counts the harmless edits then has to say four instead of three.

Restoring deleted data deserves its own test. Take a key `Tree` with the values `one` and `two`, and below it `Leaf` with the value `deep`. The batch deletes `one`, deletes the whole of `Tree`, and then sets `x` in `Tree`. Since edits apply in order, the last one addresses a key that is gone by then, so `Apply` has to return `regerr::FileNotFound`. Afterwards `deep` must be there again, and `EnumValues` must give `one` and then `two`. With the present lines no check covers this input; with the new ones it is checked on both stores.

The same list can then show the success case. With a `CreateKey` for `Tree` placed just before the last edit, the batch has to return `regerr::Success`. The new `Tree` holds `x`, no longer holds `two`, and `Leaf` is gone. This also pins down the order of the edits, because the batch only works if the deletion, the creation and the write happen in that sequence.

Single-key deletion is only half covered. The tree test expects `regerr::AccessDenied` for a key with subkeys and for the root, but nothing deletes a leaf with `DeleteKey` and expects it to work. I add that case with the path in another case, `{"PARENT", "leaf"}`. A second deletion must give `regerr::FileNotFound`, and the parent must survive. When the key is made again as `LEAF`, it must have none of the old values.

That test leads on to spelling. A key keeps the spelling it was created with, so after the deletion above, `StoredSpelling` has to report `{"Parent", "LEAF"}`: the parent kept its first name, and the leaf is a new key. A last test covers the ordinary case, where creating `{"SOFTWARE", "dvr", "Servers"}` after `{"Software", "DVR"}` must leave the first two names as they were. I pass a fresh vector to each call, so the tests do not depend on whether the backend clears its output argument.

Subkey order goes into the same last test. The interface promises case-insensitive name order, so I create `zulu`, `Alpha`, `mike` and `Bravo` and expect `Alpha`, `Bravo`, `mike`, `zulu`. The mixed case is deliberate. Creation order would start with `zulu`, and a plain byte comparison would put all lower-case names after the capitals, which gives the same result for these four. I therefore also add `charlie` and `Delta`, because a byte comparison puts `Delta` before `charlie`, while the promised order is the reverse. A grandchild called `aaa` below `mike` must not appear, since only direct subkeys are listed.

I leave out `Flush` on the in-memory store. The interface describes it as making writes durable, and for a store that vanishes with its backend it is not clear from that wording what the result should be. I keep to non-English letters being out of the tests as well, because the headers do not say how their case is compared. Everything I do expect follows from the documented behaviour of `RegistryBackend`, so both stores should meet it without any change to the program.

@@ -2,9 +2,10 @@
  * Tests the SQLite-backed registry store: how OpenRegistryAt creates, repairs and restricts the
  * database file, how UserRegistryPath picks its location from the environment, and how the backend
  * applies edits. OpenRegistryAt returns a RegistryOpenResult holding either a backend or an error
- * text, plus the path a damaged file was moved to, if any. The fixture tests check that an Apply
- * batch takes effect wholly or not at all, that tree deletion stays within its subtree, and that
- * values keep creation order and match names in any case.
+ * text, plus the path a damaged file was moved to, if any. The fixture tests run once on a database
+ * file and once on the in-memory store. They check that an Apply batch takes effect wholly or not
+ * at all, that deletion stays within its key or subtree, that values keep creation order and match
+ * names in any case, and that keys keep their spelling and list in name order.
  */
 #include "core/config/RegConfig.h"
 #include "platform/registry/SqliteRegistry.h"
@@ -200,18 +201,54 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
-using SqliteRegistryTest = TempRegistryTest;
-
-TEST_F(SqliteRegistryTest, BatchIsAppliedWhollyOrNotAtAll)
+TEST(SqliteRegistryInMemory, EachStoreIsPrivateAndStartsEmpty)
+{
+    std::shared_ptr<RegistryBackend> first = OpenInMemoryRegistry();
+    std::shared_ptr<RegistryBackend> second = OpenInMemoryRegistry();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->CreateKey({"Software", "DVR"}), regerr::Success);
+    ASSERT_EQ(first->SetValue({"Software", "DVR"}, "Language", REG_BINARY, {1, 0, 0, 0}), regerr::Success);
+    EXPECT_TRUE(HasValue(*first, {"Software", "DVR"}, "Language"));
+    EXPECT_EQ(second->OpenKey({"Software"}), regerr::FileNotFound);
+
+    // The tree goes with its backend; a store opened later does not find it.
+    first.reset();
+    std::shared_ptr<RegistryBackend> later = OpenInMemoryRegistry();
+    ASSERT_TRUE(later);
+    std::vector<std::string> names;
+    EXPECT_EQ(later->EnumSubKeys({}, names), regerr::Success);
+    EXPECT_TRUE(names.empty());
+}
+
+enum class StoreKind { File, InMemory };
+
+// Runs each test on a fresh store of either kind; both promise the same RegistryBackend behaviour.
+class SqliteRegistryTest : public TempRegistryTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == StoreKind::File) {
+            TempRegistryTest::SetUp();
+            return;
+        }
+        m_store = OpenInMemoryRegistry();
+        ASSERT_TRUE(m_store);
+        SetRegistryBackend(m_store);
+    }
+};
+
+TEST_P(SqliteRegistryTest, BatchIsAppliedWhollyOrNotAtAll)
 {
     ASSERT_EQ(m_store->CreateKey({"Keep"}), regerr::Success);
     ASSERT_EQ(m_store->SetValue({"Keep"}, "v", REG_SZ, {'o', 'l', 'd', 0}), regerr::Success);
 
-    // The first three edits would succeed alone, deleting a tree that does not exist included; the
-    // failing last one must undo them all.
+    // The first four edits would succeed alone, deleting a value or a tree that does not exist
+    // included; the failing last one must undo them all.
     std::vector<RegEdit> edits = {
         MakeEdit(RegEdit::Kind::SetValue, {"Keep"}, "v", {'n', 'e', 'w', 0}),
         MakeEdit(RegEdit::Kind::CreateKey, {"Made", "Here"}),
+        MakeEdit(RegEdit::Kind::DeleteValue, {"Keep"}, "absent"),
         MakeEdit(RegEdit::Kind::DeleteTree, {"Never", "There"}),
         MakeEdit(RegEdit::Kind::SetValue, {"Missing"}, "x"), // into a key nobody made: fails the batch
     };
@@ -231,7 +268,35 @@
     EXPECT_EQ(m_store->OpenKey({"made", "HERE"}), regerr::Success);
 }
 
-TEST_F(SqliteRegistryTest, TreeDeletionTakesEverythingBelowAndOnlyThat)
+TEST_P(SqliteRegistryTest, FailedBatchBringsBackWhatItDeleted)
+{
+    ASSERT_EQ(m_store->CreateKey({"Tree", "Leaf"}), regerr::Success);
+    ASSERT_EQ(m_store->SetValue({"Tree", "Leaf"}, "deep", REG_BINARY, {1}), regerr::Success);
+    for (const char* name : {"one", "two"})
+        ASSERT_EQ(m_store->SetValue({"Tree"}, name, REG_BINARY, {}), regerr::Success);
+
+    std::vector<RegEdit> edits = {
+        MakeEdit(RegEdit::Kind::DeleteValue, {"Tree"}, "one"),
+        MakeEdit(RegEdit::Kind::DeleteTree, {"Tree"}),
+        MakeEdit(RegEdit::Kind::SetValue, {"Tree"}, "x"), // its key went with the tree: fails the batch
+    };
+    EXPECT_EQ(m_store->Apply(edits), regerr::FileNotFound);
+    EXPECT_TRUE(HasValue(*m_store, {"Tree", "Leaf"}, "deep"));
+    std::vector<RegValue> values;
+    ASSERT_EQ(m_store->EnumValues({"Tree"}, values), regerr::Success);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "one");
+    EXPECT_EQ(values[1].name, "two");
+
+    // With the key made again before the last edit, the batch replaces the old tree.
+    edits.insert(edits.end() - 1, MakeEdit(RegEdit::Kind::CreateKey, {"Tree"}));
+    EXPECT_EQ(m_store->Apply(edits), regerr::Success);
+    EXPECT_EQ(m_store->OpenKey({"Tree", "Leaf"}), regerr::FileNotFound);
+    EXPECT_FALSE(HasValue(*m_store, {"Tree"}, "two"));
+    EXPECT_TRUE(HasValue(*m_store, {"Tree"}, "x"));
+}
+
+TEST_P(SqliteRegistryTest, TreeDeletionTakesEverythingBelowAndOnlyThat)
 {
     for (const RegKeyPath& key : {RegKeyPath{"A", "B", "C"}, RegKeyPath{"A", "B2"}, RegKeyPath{"AB"}})
         ASSERT_EQ(m_store->CreateKey(key), regerr::Success);
@@ -250,7 +315,22 @@
     EXPECT_FALSE(HasValue(*m_store, {"A", "B", "C"}, "deep"));
 }
 
-TEST_F(SqliteRegistryTest, ValuesListInCreationOrderAndDeleteByAnyCase)
+TEST_P(SqliteRegistryTest, DeletedKeyTakesItsValuesAndSpellingWithIt)
+{
+    ASSERT_EQ(m_store->CreateKey({"Parent", "Leaf"}), regerr::Success);
+    ASSERT_EQ(m_store->SetValue({"Parent", "Leaf"}, "v", REG_BINARY, {1}), regerr::Success);
+    EXPECT_EQ(m_store->DeleteKey({"PARENT", "leaf"}), regerr::Success);
+    EXPECT_EQ(m_store->DeleteKey({"Parent", "Leaf"}), regerr::FileNotFound);
+    EXPECT_EQ(m_store->OpenKey({"Parent"}), regerr::Success);
+    // The leaf is a new key with a new spelling; the parent was there all along and keeps its own.
+    ASSERT_EQ(m_store->CreateKey({"parent", "LEAF"}), regerr::Success);
+    EXPECT_FALSE(HasValue(*m_store, {"Parent", "Leaf"}, "v"));
+    RegKeyPath stored;
+    EXPECT_EQ(m_store->StoredSpelling({"parent", "leaf"}, stored), regerr::Success);
+    EXPECT_EQ(stored, (RegKeyPath{"Parent", "LEAF"}));
+}
+
+TEST_P(SqliteRegistryTest, ValuesListInCreationOrderAndDeleteByAnyCase)
 {
     ASSERT_EQ(m_store->CreateKey({"K"}), regerr::Success);
     // Setting ZETA replaces Zeta in place, keeping its first position and spelling but taking the
@@ -272,4 +352,27 @@
     EXPECT_EQ(m_store->SetValue({"Nope"}, "x", REG_SZ, {0}), regerr::FileNotFound);
 }
 
+TEST_P(SqliteRegistryTest, KeysKeepTheirSpellingAndListInNameOrder)
+{
+    ASSERT_EQ(m_store->CreateKey({"Software", "DVR"}), regerr::Success);
+    ASSERT_EQ(m_store->CreateKey({"SOFTWARE", "dvr", "Servers"}), regerr::Success);
+    RegKeyPath stored;
+    EXPECT_EQ(m_store->StoredSpelling({"software", "dvr", "servers"}, stored), regerr::Success);
+    EXPECT_EQ(stored, (RegKeyPath{"Software", "DVR", "Servers"}));
+
+    // A byte-wise order would put Delta before charlie.
+    for (const char* name : {"zulu", "Alpha", "mike", "Delta", "charlie", "Bravo"})
+        ASSERT_EQ(m_store->CreateKey({"Order", name}), regerr::Success);
+    // Only direct subkeys are listed, so this one must not appear.
+    ASSERT_EQ(m_store->CreateKey({"Order", "mike", "aaa"}), regerr::Success);
+    std::vector<std::string> names;
+    ASSERT_EQ(m_store->EnumSubKeys({"order"}, names), regerr::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo", "charlie", "Delta", "mike", "zulu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SqliteRegistryTest, ::testing::Values(StoreKind::File, StoreKind::InMemory),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                             return std::string(info.param == StoreKind::File ? "File" : "InMemory");
+                         });
+
 } // namespace
